The helpers in the MIDI codec tests copy SysEx bytes far more often than the checks need. Each chunk is copied twice when it is collected, and a third time when the events of a split message are joined. That makes the tests wasteful on large dumps, which are the heaviest traffic the codec carries, and the longest message tested today is 600 bytes. Please make the helpers copy each collected SysEx chunk only once, with every existing check kept. Also cover a 100000-byte dump in both directions, checking its length and content.

The path that matters in these tests is the one SysEx bytes take out of the encoder. `encode()` passes a callback to `MIDISequencerEncoder::encode`, and the callback must copy the payload, because a SysEx event carries only a pointer and a length that are good for the duration of the call. One copy per chunk is therefore unavoidable. Everything beyond that is overhead of the helper itself.

The present callback does more than that. It builds a local `Encoded copy`, fills `copy.data` with `assign`, and then calls `events.push_back(copy)`. Since `copy` is an lvalue, `push_back` copies the whole struct, including a fresh allocation for the vector inside it. The payload is thus copied twice, and the first buffer is freed when the callback returns. The input is also copied, because `encode()` takes `bytes` by value, although the encoder only wants a `const Byte*`.

The long SysEx test adds a third copy. It encodes the two pieces into separate vectors, `events` and `rest`, and joins them with `events.insert(events.end(), rest.begin(), rest.end())`. Those are ordinary iterators, so each element of `rest` is copied again with its payload. The cause is that `encode()` can only return a new vector, so a test that splits a message has to join the results afterwards.

The 600-byte message shows the cost. The first 300 bytes give one chunk of 256, which is copied twice. The second piece gives the chunks of 256 and 88, and these 344 bytes are copied three times. That makes 512 plus 1032, or 1544 payload bytes copied to collect 600. With the new helpers the same three chunks are copied once each, which is exactly 600 bytes.

I want a helper that appends to a vector owned by the test. `encodeInto()` takes that vector, the encoder, a pointer and a count. Its callback first pushes an `Encoded` with empty data and then assigns the payload directly into `events.back().data`. The temporary that gets pushed has nothing to copy but the event struct. When the outer vector grows, its elements are moved, so the payload buffers change owner and their bytes stay where they are.

I considered only writing `std::move(copy)` in the callback. That removes the second copy but leaves the third, because the join would still be needed, and each test would have to remember move iterators. Keeping the raw pointer instead of copying is not an option, since the header says the data lives only during the call. Appending solves both problems in one place, and the pointer and count also let a test send part of a buffer without first building a vector for it.

`encode()` stays as a thin wrapper for tests that want one call and one result. Its parameter becomes a `const std::vector<Byte>&`, so a caller that passes a vector or a braced list of bytes still compiles and gets the same events. `packetsOf()` already constructs every packet's bytes in place. Its only waste is the growth of the outer vector, and since the buffer knows its `count()`, reserving that number up front removes the reallocations.

The long SysEx test needs some care, because its first call ends with the clock byte, right after 300 message bytes. Sending the clock in a call of its own would be simpler, but it would quietly change the case being tested. I therefore copy the message once into `wire`, insert 0xF8 at position 300, and send 301 bytes followed by the remaining 300. The encoder sees the same bytes in the same two calls as before, so the expected sizes of 256, 256 and 88 still hold. The joined `sysex` vector can also reserve the message size, which is known in advance.

With cheap collection, a bulk case is worth adding. I choose 100000 bytes sent in 100 pieces of 1000. As 1000 is not a multiple of 256, most chunks boundaries fall inside a piece, and bytes are carried over from call to call. The first piece, for example, gives three chunks and leaves 232 bytes held. In total, 390 chunks of 256 make 99840 bytes, and the last 160 leave with the closing 0xF7, so 391 events are expected. Under the present helpers, collecting this dump piece by piece would copy close to 300000 payload bytes.

The content has to reveal mistakes that a constant filler would hide. The data bytes therefore count from 0 to 126 and start again, which keeps them below 0x80 and makes neighbouring chunks differ. A lost, repeated or swapped neighbour then fails the comparison. I compare each chunk in place against the dump at a running offset, using `std::equal`, so the test does not build a second 100000-byte vector. The size is asserted before the comparison, which keeps the read inside the dump, and the failure message gives the offset. `std::equal` and `std::min` need `<algorithm>`.

For the other direction, I hand the whole dump to the decoder as one SysEx event through `sysexEvent()`. The header promises packets of at most the size of `MIDIPacket::data`, which is 256 bytes, whatever an event holds. The expected cut is therefore the same: 391 packets, the last one with 160 bytes. Reusing the stored events would be wrong here, because their pointers go stale once the callback has returned. The dump vector outlives the event and is not resized, as `sysexEvent()` requires.

I do not want a timing assertion. A limit in milliseconds depends on the machine and would sooner or later fail for no good reason, whereas the number of copies follows directly from the helper's code. What the tests should pin down is the number of pieces, their sizes and their bytes. The opening comment of the file also has to mention the appending helper, because it says today that the encoder tests go through `encode()`.

@@ -1,15 +1,17 @@
 /*
  * Checks the translation between raw MIDI bytes and ALSA sequencer events in both directions, and
  * the unique IDs and display names made for sequencer ports. The encoder tests go through
- * encode(), which gathers the events handed to the callback together with their SysEx bytes. The
- * decoder tests fill a MIDIPacketBuffer, which packetsOf() turns into byte vectors that can be
- * compared. An encoder keeps unfinished messages between calls, so tests that split a message must
- * use the same encoder for its parts.
+ * encode(), which gathers the events handed to the callback together with their SysEx bytes, or
+ * through encodeInto(), which adds them to those of earlier calls. The decoder tests fill a
+ * MIDIPacketBuffer, which packetsOf() turns into byte vectors that can be compared. An encoder
+ * keeps unfinished messages between calls, so tests that split a message must use the same encoder
+ * for its parts.
  */
 #include "coremidi/midisequencercodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "coremidi/midisequencerserver.h"
@@ -21,19 +23,25 @@
     std::vector<Byte> data;  // of a SysEx event
 };
 
-std::vector<Encoded> encode(MIDISequencerEncoder& encoder, std::vector<Byte> bytes) {
-    std::vector<Encoded> events;
-    encoder.encode(bytes.data(), bytes.size(), [&](const snd_seq_event_t& event) {
-        Encoded copy{event, {}};
+// Appends to events, so a message sent in pieces is gathered in one vector and the bytes of each
+// SysEx event are copied only once.
+void encodeInto(std::vector<Encoded>& events, MIDISequencerEncoder& encoder, const Byte* bytes,
+                size_t count) {
+    encoder.encode(bytes, count, [&](const snd_seq_event_t& event) {
+        events.push_back(Encoded{event, {}});
         if (event.type == SND_SEQ_EVENT_SYSEX) {
             // A SysEx event carries just a pointer and a length, so the bytes are copied while the
             // callback runs. Tests compare this copy and leave the pointer in the stored event
             // alone.
             const Byte* data = static_cast<const Byte*>(event.data.ext.ptr);
-            copy.data.assign(data, data + event.data.ext.len);
+            events.back().data.assign(data, data + event.data.ext.len);
         }
-        events.push_back(copy);
     });
+}
+
+std::vector<Encoded> encode(MIDISequencerEncoder& encoder, const std::vector<Byte>& bytes) {
+    std::vector<Encoded> events;
+    encodeInto(events, encoder, bytes.data(), bytes.size());
     return events;
 }
 
@@ -48,6 +56,7 @@
 
 std::vector<std::vector<Byte>> packetsOf(const MIDIPacketBuffer& buffer) {
     std::vector<std::vector<Byte>> packets;
+    packets.reserve(buffer.count());
     const MIDIPacket* packet = &buffer.list()->packet[0];
     // Packets vary in length, so the next one is found from the current one and not by indexing
     // the array.
@@ -92,14 +101,15 @@
     message.front() = 0xF0;
     message.back() = 0xF7;
     // Sent in two pieces, with a clock in the middle of the message.
-    std::vector<Byte> first(message.begin(), message.begin() + 300);
-    std::vector<Byte> second(message.begin() + 300, message.end());
-    first.push_back(0xF8);
-    std::vector<Encoded> events = encode(encoder, first);
-    std::vector<Encoded> rest = encode(encoder, second);
-    events.insert(events.end(), rest.begin(), rest.end());
+    // The clock is the last byte of the first piece.
+    std::vector<Byte> wire = message;
+    wire.insert(wire.begin() + 300, 0xF8);
+    std::vector<Encoded> events;
+    encodeInto(events, encoder, wire.data(), 301);
+    encodeInto(events, encoder, wire.data() + 301, wire.size() - 301);
 
     std::vector<Byte> sysex;
+    sysex.reserve(message.size());
     std::vector<size_t> sizes;
     size_t clocks = 0;
     for (const Encoded& encoded : events) {
@@ -136,6 +146,47 @@
     EXPECT_EQ(0xF0, got[0][0]);
 }
 
+TEST(MIDISequencerCodec, BulkDumpsKeepEveryByteInBothDirections) {
+    std::vector<Byte> dump(100000);
+    // The data bytes count from 0 to 126 and start again, so neighbouring chunks differ.
+    for (size_t i = 0; i < dump.size(); ++i)
+        dump[i] = static_cast<Byte>(i % 127);
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+
+    MIDISequencerEncoder encoder;
+    std::vector<Encoded> events;
+    for (size_t sent = 0; sent < dump.size(); sent += 1000)
+        encodeInto(events, encoder, dump.data() + sent, 1000);
+    // 100000 = 390 * 256 + 160.
+    ASSERT_EQ(391u, events.size());
+    size_t offset = 0;
+    for (const Encoded& encoded : events) {
+        ASSERT_EQ(SND_SEQ_EVENT_SYSEX, encoded.event.type);
+        ASSERT_EQ(std::min<size_t>(256, dump.size() - offset), encoded.data.size());
+        // Compared in place, without joining the chunks first.
+        ASSERT_TRUE(std::equal(encoded.data.begin(), encoded.data.end(), dump.data() + offset))
+            << "in the chunk at byte " << offset;
+        offset += encoded.data.size();
+    }
+    EXPECT_EQ(dump.size(), offset);
+
+    // The whole dump as one event is cut at the same places.
+    snd_seq_event_t event = sysexEvent(dump);
+    MIDISequencerDecoder decoder;
+    MIDIPacketBuffer packets;
+    ASSERT_TRUE(decoder.decode(event, 5, &packets));
+    ASSERT_EQ(391u, packets.count());
+    offset = 0;
+    for (const std::vector<Byte>& packet : packetsOf(packets)) {
+        ASSERT_EQ(std::min<size_t>(256, dump.size() - offset), packet.size());
+        ASSERT_TRUE(std::equal(packet.begin(), packet.end(), dump.data() + offset))
+            << "in the packet at byte " << offset;
+        offset += packet.size();
+    }
+    EXPECT_EQ(dump.size(), offset);
+}
+
 TEST(MIDISequencerCodec, EventsWithoutAMIDIMessageGiveNothing) {
     MIDISequencerDecoder decoder;
     MIDIPacketBuffer packets;
